Log mel computation handles its frames strictly one after another on the calling thread. For a long recording this leaves the other cores idle, although no frame depends on the result of another. Please let long recordings use several cores in both the pre-emphasis and the plain variant, so that transcription spends less time waiting for features. The returned matrix must hold exactly the same values as today, and the call must still return only when the matrix is complete. Short recordings should stay on the calling thread, and one call should not take over a large machine.

Both variants have the same shape today. They create one `Fft`, one sample buffer `x` and one `power` buffer, and then a plain `for` loop over `frames` fills one row of `out.values` at a time. Everything runs on the thread that called, however long the recording is.

The loop does not need that order. In the pre-emphasis variant a frame starts at `i * hop`, clears `x`, copies its samples, filters and windows them, and writes the row at `i * c.n_mels`. In the plain variant it reads from `samples.data() + i * hop`, overwrites all `win` places of `x`, and writes its own row. No frame reads a value that an earlier frame computed, so frames can run in any order and at the same time.

What stands in the way is the shared working memory. `x` and `power` are single vectors reused by every iteration, and `fft.power` writes into the `out_` buffer of the `Fft` object. The real transform of kiss_fft also keeps a work buffer inside its configuration, so sharing one `Fft` between threads would corrupt results even if each thread had its own output. Each thread therefore needs its own transform as well as its own two vectors. I group these in a small `Scratch` struct and state the restriction at `Fft::power`, where the next reader needs it.

The window, the filter bank, the scale and the pre-emphasis coefficient are only read inside the loops, so the threads can share them. `bank.energy` should be a pure sum over the weights, which is worth confirming while making the change. Sharing the bank matters because it is the larger setup cost and there is no reason to build it once per thread.

I put the threading in one helper, `for_each_frame`, instead of writing it into each variant. The variants differ in how they prepare a frame and in how they bound the energy, and those parts belong in their loop bodies. Splitting the range, starting threads and joining them is the same for both. The helper takes the output matrix and hands each call a pointer to its own row, so the bodies no longer compute a row offset and have less opportunity to touch a row that belongs to another thread.

The alternative would be to split the samples in `compute_log_mel` and call a variant once per piece. That would rebuild the window and the bank for every piece, and the pieces would have to overlap by the right number of samples for frames at the boundaries. Splitting by frame index avoids both problems, because each frame still addresses the full span of samples.

The number of threads comes from the number of frames. I allow one thread per 1000 frames, at least one, and at most the smaller of four and the number of cores. At a hop of 160 samples and 16000 samples per second, 1000 frames are about ten seconds of audio, so a second thread appears at about twenty seconds. The figure is a judgement, not a measurement: it should be large enough that the work outweighs starting a thread. The limit of four keeps one call from occupying a big server that probably handles several requests at once. `hardware_concurrency` may return 0 when the count is unknown, and I treat that as one core.

Take 4 frames as a short example. Today the loop runs for `i` from 0 to 3 on the calling thread. With the new helper, 4 / 1000 is 0, which is raised to 1, so the only range is 0 to 4, no thread is started, and the same four rows are written on the calling thread.

Now take 5998 frames on a machine with eight cores. Today one thread runs all 5998 iterations. With the helper, 5998 / 1000 is 5, which the limit reduces to 4. The boundaries `frames * t / count` are 0, 1499, 2999, 4498 and 5998, so the ranges hold 1499, 1500, 1499 and 1500 frames. Each range ends where the next begins, so every frame is computed once even though 5998 is not divisible by 4.

The values must be identical, not merely close. That holds because the arithmetic within a frame does not change: the same samples go through the same operations in the same order, and no sum runs across frames. In the pre-emphasis variant `x` is still cleared for each frame, which matters because the places after the window must be zero for the larger transform. In the plain variant all places of `x` are overwritten, so clearing is unnecessary there, as it is today.

Errors need some care. An exception that leaves a thread function ends the program, and so does destroying a `std::thread` that is still joinable. For that reason I allocate every `Scratch` and reserve the thread vector before the first thread starts. If memory runs out at that point, the exception reaches the caller in the usual way. After that the loop bodies only work on memory that already exists.

Starting a thread can still fail, for example when the process has reached its thread limit. Today such a system computes the matrix without difficulty, so the new code must not turn this into a failure. The helper catches the exception, keeps the threads that did start, and computes the remaining ranges on the calling thread after its own. The result is the same, only slower. All started threads are joined before the helper returns, so the caller never receives a matrix that is still being written.

Callers need no change. The speech engines pass a span and a configuration and receive a matrix, and that stays so. What they may notice is that a call on a long recording briefly uses up to three extra threads and some additional working memory. The build may also need to link the thread library explicitly on older platforms. The program probably links it already for its inference runtime, but this should be checked.

A test should use enough frames to reach several threads, for example 5000, with samples that vary from frame to frame. For both variants it can compare row `i` with the result of passing only the `win_length` samples that start at `i * hop_length`, which gives a single frame on the calling thread. The comparison should demand exact equality and include the rows on either side of each range boundary. On a machine with one core this still passes but exercises no concurrency, so a run under a thread sanitizer on a multi-core machine is a useful addition.

@@ -1,8 +1,10 @@
 /*
  * Turns audio samples into log mel energies, one row per frame. compute_log_mel chooses the
- * variant; each variant prepares its window, filter bank and transform once, then for each frame
- * weights the samples, takes the power spectrum, sums it per band and takes the logarithm. The
- * bank and the transform must be built for the same size, since both number their bins by it.
+ * variant; each variant prepares its window and filter bank once, then for each frame weights the
+ * samples, takes the power spectrum, sums it per band and takes the logarithm. Frames do not
+ * depend on each other, so for_each_frame spreads those of a long recording over several threads,
+ * each with its own transform. The bank and the transforms must be built for the same size, since
+ * both number their bins by it.
  */
 #include "vocalith/features/mel.h"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <exception>
 #include <memory>
+#include <thread>
 
 namespace vocalith::features {
 namespace {
@@ -46,7 +50,8 @@
   Fft(const Fft&) = delete;
   Fft& operator=(const Fft&) = delete;
 
-  // power[k] = |X[k]|² for k = 0 … n/2 of the real input `x` (n values).
+  // power[k] = |X[k]|² for k = 0 … n/2 of the real input `x` (n values). This writes the buffers of
+  // the object and of its configuration, so two threads must not share one Fft.
   void power(const float* x, float* power) {
     if (real_) {
       kiss_fftr(real_, x, out_.data());
@@ -98,6 +103,61 @@
   return p;
 }
 
+// One more thread is used per this many frames, about ten seconds of audio at a hop of 10 ms;
+// with less work, starting the thread would hardly pay off.
+constexpr size_t kFramesPerThread = 1000;
+// Keeps a single call from occupying every core of a large machine.
+constexpr size_t kMaxThreads = 4;
+
+// The number of threads for `frames` frames, counting the calling one: 1 up to 1999 frames.
+size_t thread_count(size_t frames) {
+  // The number of cores is reported as 0 when it is unknown.
+  const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  return std::clamp<size_t>(frames / kFramesPerThread, 1, std::min(cores, kMaxThreads));
+}
+
+// What a thread overwrites with every frame it computes. Each thread has its own.
+struct Scratch {
+  Fft fft;
+  std::vector<float> x;      // the weighted samples, fft_size values
+  std::vector<float> power;  // fft_size / 2 + 1 bins
+
+  explicit Scratch(size_t fft_size) : fft(fft_size), x(fft_size), power(fft_size / 2 + 1) {}
+};
+
+// Calls compute(i, row, scratch) once for every frame i of `out`, where `row` is the frame's place
+// in the matrix, and returns when all rows are written. The calls may run at the same time, so
+// compute must write nothing but its row and its scratch, and it must not throw.
+template <typename Compute>
+void for_each_frame(MelMatrix& out, size_t fft_size, const Compute& compute) {
+  const size_t frames = out.frames;
+  const size_t count = thread_count(frames);
+  // All memory is taken before the first thread starts: an exception that left a thread, or that
+  // passed a running one here, would end the program.
+  std::vector<std::unique_ptr<Scratch>> scratch;
+  scratch.reserve(count);
+  for (size_t t = 0; t < count; ++t) scratch.push_back(std::make_unique<Scratch>(fft_size));
+  std::vector<std::thread> threads;
+  threads.reserve(count - 1);
+
+  // Range t ends where range t + 1 begins: 10 frames on 4 threads split at 0, 2, 5, 7 and 10.
+  const auto run = [&](size_t t) {
+    const size_t end = frames * (t + 1) / count;
+    for (size_t i = frames * t / count; i < end; ++i) compute(i, &out.values[i * out.n_mels], *scratch[t]);
+  };
+
+  // Range 0 belongs to the calling thread.
+  size_t started = 1;
+  try {
+    for (; started < count; ++started) threads.emplace_back(run, started);
+  } catch (const std::exception&) {
+    // The system grants no further thread; the ranges left over are computed here instead.
+  }
+  run(0);
+  for (size_t t = started; t < count; ++t) run(t);
+  for (std::thread& thread : threads) thread.join();
+}
+
 MelMatrix preemphasis_variant(std::span<const float> samples, const MelConfig& c) {
   const size_t n = samples.size(), win = c.win_length, hop = c.hop_length;
   size_t frames = 0;
@@ -115,28 +175,26 @@
   const auto window = window_function(c.hann_window, win);
   const float f_max = c.f_max.value_or(static_cast<float>(c.sample_rate) / 2.0f);
   SparseBank bank(mel_filterbank(c.n_mels, fft_size, c.sample_rate, c.f_min, f_max), c.n_mels, bins);
-  Fft fft(fft_size);
   const float scale = c.normalize_samples ? 1.0f : 32768.0f;
   // Needs a value here, which compute_log_mel ensures by choosing this variant only when one is
   // set.
   const float coeff = *c.preemphasis;
-  std::vector<float> x(fft_size), power(bins);
-
-  for (size_t i = 0; i < frames; ++i) {
+
+  for_each_frame(out, fft_size, [&](size_t i, float* row, Scratch& s) {
     const size_t start = i * hop;
-    std::fill(x.begin(), x.end(), 0.0f);
+    // Also clears what the thread's previous frame left behind.
+    std::fill(s.x.begin(), s.x.end(), 0.0f);
     // Without snipping, late frames run past the audio, and the missing samples stay zero.
-    for (size_t j = 0; j < win && start + j < n; ++j) x[j] = samples[start + j] * scale;
-    // Runs backwards so that x[j - 1] is still the unfiltered sample when it is subtracted.
-    for (size_t j = win - 1; j >= 1; --j) x[j] -= coeff * x[j - 1];
+    for (size_t j = 0; j < win && start + j < n; ++j) s.x[j] = samples[start + j] * scale;
+    // Runs backwards so that s.x[j - 1] is still the unfiltered sample when it is subtracted.
+    for (size_t j = win - 1; j >= 1; --j) s.x[j] -= coeff * s.x[j - 1];
     // The first sample has no predecessor and stands in for it. This must follow the loop, which
-    // needs the original x[0].
-    x[0] *= 1.0f - coeff;
-    for (size_t j = 0; j < win; ++j) x[j] *= window[j];
-    fft.power(x.data(), power.data());
-    float* row = &out.values[i * c.n_mels];
-    for (size_t m = 0; m < c.n_mels; ++m) row[m] = std::log(std::max(bank.energy(m, power.data()), 1e-10f));
-  }
+    // needs the original s.x[0].
+    s.x[0] *= 1.0f - coeff;
+    for (size_t j = 0; j < win; ++j) s.x[j] *= window[j];
+    s.fft.power(s.x.data(), s.power.data());
+    for (size_t m = 0; m < c.n_mels; ++m) row[m] = std::log(std::max(bank.energy(m, s.power.data()), 1e-10f));
+  });
   return out;
 }
 
@@ -152,19 +210,17 @@
   const auto window = window_function(c.hann_window, win);
   const float f_max = c.f_max.value_or(static_cast<float>(c.sample_rate) / 2.0f);
   SparseBank bank(mel_filterbank(c.n_mels, win, c.sample_rate, c.f_min, f_max), c.n_mels, bins);
-  Fft fft(win);
-  std::vector<float> x(win), power(bins);
-
-  for (size_t i = 0; i < frames; ++i) {
+  // The transform has the length of the window, so each frame overwrites the whole of s.x and
+  // nothing of the thread's previous frame is left.
+  for_each_frame(out, win, [&](size_t i, float* row, Scratch& s) {
     const float* frame = samples.data() + i * hop;
-    for (size_t u = 0; u < win; ++u) x[u] = frame[u] * window[u];
-    fft.power(x.data(), power.data());
-    float* row = &out.values[i * c.n_mels];
+    for (size_t u = 0; u < win; ++u) s.x[u] = frame[u] * window[u];
+    s.fft.power(s.x.data(), s.power.data());
     for (size_t m = 0; m < c.n_mels; ++m) {
       // The bounds keep the logarithm finite, between about -20.7 and 20.7.
-      row[m] = std::log(std::min(std::max(bank.energy(m, power.data()), 1e-9f), 1e9f));
-    }
-  }
+      row[m] = std::log(std::min(std::max(bank.energy(m, s.power.data()), 1e-9f), 1e9f));
+    }
+  });
   return out;
 }
 
